The problems pane reads post titles only when its list is filled. If the user then corrects a title, the rows of that post keep the old one, although those rows are meant to guide the user to the post. Deleting a post that has problems is also disruptive: the whole list is built again, so the user loses the current row and the selection while working through the problems.

A row should show its post's title as it changes, with the Post column's width following. Deleting a post should take away just its own rows and leave the others alone, with their current row and selection.

The text of the Post cell is set in one place today, inside the loop of setProblems. For a problem with a post number below the document's post count, the loop reads the title through GetPostField and copies it into the row. That copy is a snapshot. The constructor connects the pane to postsInserted and postRemoved, but not to any signal that says a field of a post has changed, so nothing refreshes the snapshot when the user edits the title.

Take a problem with post 2, listed while that post is titled "Draft". The user renames the post to "Launch day". The problem still carries post 2, so activating the row would name the right post, but its cell goes on saying "Draft". Many of the checker's rules concern titles, so editing a title is a natural thing to do while this list is open, and the rows the user is acting on are the ones that go stale.

The stale text can also disappear by accident. When a removed post had problems, followRemovedPost calls setProblems with the remaining ones, and that reads every title again. When the removed post had none, it only stores the shifted numbers and returns early. Whether a row shows the current title therefore depends on whether some unrelated deleted post had problems, which nobody would design on purpose.

The rebuild has a cost of its own. setProblems calls m_list->clear(), which destroys every row and with it the current row and the selection. Suppose the problems have posts -1, 1, 1 and 3, the row for post 3 is current, and the user deletes post 1. Today the kept list has two entries against four in m_problems, the sizes differ, and the list is filled anew with no current row. The user has to find the place again, although the row for post 3 had nothing to do with the deletion.

With the new loop, the same input is handled from the last entry up. The problem with post 3 becomes post 2 and its row is left untouched. The two problems with post 1 are removed together with their rows, and the channel problem at index 0 stays as it is. The surviving row moves from index 3 to index 1 and is still the same QTreeWidgetItem, so it remains current and selected. Walking downwards matters here, because removing an entry only shifts the indexes already visited.

A problem and its row have to go in the same step, since activate uses the row's index as an index into m_problems. That is why removeAt and takeTopLevelItem stand next to each other with the same index, and why the comment in activate now names the removal as well as the filling. takeTopLevelItem hands ownership to the caller, so the returned item is deleted at once.

For the titles, the document already has the right signal: postFieldChanged carries the post and the field. I connect it with the pane as context object and return early unless the field is PostTitle, so typing in a description costs the pane one comparison. The header describes an undo or redo as announcing the changed part beside postRestored, so an undone title change probably arrives through the same signal and needs no second connection.

I considered simply calling setProblems(m_problems) whenever a title changes. It would be short, but it would bring the loss of the current row to every key typed into a title, which is worse than the stale text. Reading the title at paint time through the delegate is another option, but the column width and the accessible text both depend on the item's text, so the text really has to be in the item.

The rule for what a Post cell says now has two users, the filling and the renaming, so it moves into one helper, postText. It keeps the present results: "Channel" for a negative post with a line above 0, an empty string for a negative post without a line, the title for a post below the count, and an empty string otherwise. It goes through CBarProblems::tr, so the translation context of "Channel" is unchanged. A title cleared by the user gives an empty cell, just as an untitled post does when the list is filled.

The width needs more care than the text. Today m_postWidth is accumulated during the filling, from the header's size hint and each cell's text plus two average character widths. A running maximum can grow, but it cannot tell how far to shrink when the widest title becomes shorter or its row goes. I therefore move the measurement into widestPostCell, which walks the rows with the same formula and the same starting value, and use it after filling and after a removal.

A full walk for every key in a title would be wasteful in a feed with thousands of problems, so renamePost avoids it where it can. If the old cell was narrower than the current width, the new width is simply the larger of the current width and the new cell's. Only when a cell that reached the width falls below it are all the rows measured again. With a wanted width of 180 pixels, changing a cell from 90 to 120 leaves 180, changing it to 210 gives 210, and cutting the 180-pixel cell to 100 starts a walk.

The connected lambda calls fitPostColumn only when the wanted width has changed. The user may have dragged the Post column, and a rename that does not affect the widest title should not undo that. A rename that does affect it fits the column again, as filling the list does. The cap of a quarter of the pane stays with fitPostColumn, so a very long title typed by the user goes through the same limit as before.

Callers should see little else. ChildFrame still hands a check's result to setProblems, which fills the rows in the same order with the same texts. problemsDropped is still emitted once, after the list and m_problems agree, and only if something was dropped. One difference is that when the current row itself belongs to the deleted post, the view will probably make a neighbouring row current, where today there is none. That seems the better behaviour for someone working down the list.

A test should fill the pane from a document with several posts, change one title through SetPostField, and check that each row of that post shows it while the other rows keep theirs; changing an author should leave the cells alone. A second test should make a late row current, remove an earlier post that has two problems, and check that the same item is still current, that activating it reports the shifted post number, and that problemsDropped came once. A third should shorten the widest title and see the Post column become narrower, in a pane wide enough that the cap does not hide the effect.

@@ -3,8 +3,9 @@
  * icon, the message, the post's title and the field. m_problems keeps the problems in the same
  * order as the rows, so a row's index finds its problem when the user activates it. When posts are
  * inserted or removed, the post numbers in m_problems are shifted to match. If a removed post had
- * problems, the list is rebuilt without them and problemsDropped is emitted. The post column's
- * width follows the widest title, but never more than a quarter of the pane.
+ * problems, their rows go with them, the other rows stay as they are, and problemsDropped is
+ * emitted. When a post's title changes, its rows show the new one. The post column's width follows
+ * the widest title, but never more than a quarter of the pane.
  */
 #include "panes/BarProblems.h"
 
@@ -48,6 +49,56 @@
     if (!problem.attribute.isEmpty())
         text += u' ' + problem.attribute;
     return text;
+}
+
+// What the post cell says: the post's title as the document has it now, or "Channel" for a problem
+// outside the posts. It is empty when the document has no such post, or the problem no line.
+QString postText(const CRSSEditDoc *doc, const CFeedChecker::Problem &problem)
+{
+    if (problem.post < 0)
+        return problem.line > 0 ? CBarProblems::tr("Channel") : QString();
+    if (!doc || problem.post >= doc->feed()->GetPostCount())
+        return QString();
+    return doc->GetPostField(problem.post, CRSSEditDoc::PostTitle);
+}
+
+// The text and a margin of two average characters.
+int postCellWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
+}
+
+// The width of the widest post cell, but at least the header's own hint. fitPostColumn caps it.
+int widestPostCell(const QTreeWidget *list)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    int width = list->header()->sectionSizeHint(PostColumn);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        width = qMax(width, postCellWidth(metrics, list->topLevelItem(i)->text(PostColumn)));
+    return width;
+}
+
+// Puts the present title of `post` into its rows. `width` is that of the widest post cell before;
+// returns what it is afterwards.
+int renamePost(QTreeWidget *list, const QList<CFeedChecker::Problem> &problems, const CRSSEditDoc *doc, int post,
+               int width)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = width;
+    bool widestShrank = false;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        if (problems.at(i).post != post)
+            continue;
+        QTreeWidgetItem *row = list->topLevelItem(int(i));
+        const int oldWidth = postCellWidth(metrics, row->text(PostColumn));
+        row->setText(PostColumn, postText(doc, problems.at(i)));
+        const int newWidth = postCellWidth(metrics, row->text(PostColumn));
+        widest = qMax(widest, newWidth);
+        if (oldWidth >= width && newWidth < width)
+            widestShrank = true;
+    }
+    // This runs at every key typed into a title, so all rows are measured only when they must be.
+    return widestShrank ? widestPostCell(list) : widest;
 }
 
 } // namespace
@@ -81,6 +132,16 @@
     if (m_doc) {
         connect(m_doc, &CRSSEditDoc::postsInserted, this, &CBarProblems::followInsertedPost);
         connect(m_doc, &CRSSEditDoc::postRemoved, this, &CBarProblems::followRemovedPost);
+        connect(m_doc, &CRSSEditDoc::postFieldChanged, this, [this](int post, CRSSEditDoc::PostField field) {
+            if (field != CRSSEditDoc::PostTitle)
+                return;
+            const int width = renamePost(m_list, m_problems, m_doc, post, m_postWidth);
+            // A column the user dragged keeps its width until the widest title changes.
+            if (width == m_postWidth)
+                return;
+            m_postWidth = width;
+            fitPostColumn();
+        });
     }
 }
 
@@ -88,15 +149,8 @@
 {
     m_problems = problems;
     m_list->clear();
-    // A problem whose post number is not below this count gets an empty post cell, because no
-    // title is read for it.
-    const int posts = m_doc ? m_doc->feed()->GetPostCount() : 0;
     QList<QTreeWidgetItem *> rows;
     rows.reserve(problems.size());
-    const QFontMetrics metrics = m_list->fontMetrics();
-    // Starts at the header's own hint. It grows to the widest title plus a margin of two average
-    // characters, and fitPostColumn then caps it.
-    m_postWidth = m_list->header()->sectionSizeHint(PostColumn);
     for (const CFeedChecker::Problem &problem : problems) {
         auto *row = new QTreeWidgetItem;
         row->setIcon(LevelColumn, levelIcon(style(), problem.level()));
@@ -107,15 +161,12 @@
                                                .arg(problem.message)
                                                .arg(problem.line)
                                                .arg(problem.ruleName()));
-        if (problem.post < 0)
-            row->setText(PostColumn, problem.line > 0 ? tr("Channel") : QString());
-        else if (problem.post < posts)
-            row->setText(PostColumn, m_doc->GetPostField(problem.post, CRSSEditDoc::PostTitle));
+        row->setText(PostColumn, postText(m_doc, problem));
         row->setText(FieldColumn, fieldText(problem));
-        m_postWidth = qMax(m_postWidth, metrics.horizontalAdvance(row->text(PostColumn)) + 2 * metrics.averageCharWidth());
         rows.append(row);
     }
     m_list->addTopLevelItems(rows);
+    m_postWidth = widestPostCell(m_list);
     fitPostColumn();
 }
 
@@ -131,21 +182,25 @@
 
 void CBarProblems::followRemovedPost(int index)
 {
-    QList<CFeedChecker::Problem> kept;
-    // Each problem is a copy, so the shift does not touch m_problems until it is replaced.
-    for (CFeedChecker::Problem problem : std::as_const(m_problems)) {
-        if (problem.post == index)
-            continue;
-        if (problem.post > index)
-            --problem.post;
-        kept.append(problem);
-    }
-    // When nothing was dropped, the rows still line up with the problems, so no rebuild is needed.
-    if (kept.size() == m_problems.size()) {
-        m_problems = kept;
+    bool dropped = false;
+    // From the last one up, so that those still to come keep their index.
+    for (qsizetype i = m_problems.size() - 1; i >= 0; --i) {
+        const int post = m_problems.at(i).post;
+        if (post > index) {
+            --m_problems[i].post;
+        } else if (post == index) {
+            // A problem goes together with its row. The other rows are not touched, so the
+            // current one and the selection stay.
+            m_problems.removeAt(i);
+            delete m_list->takeTopLevelItem(int(i));
+            dropped = true;
+        }
+    }
+    if (!dropped)
         return;
-    }
-    setProblems(kept);
+    // The widest title may have gone.
+    m_postWidth = widestPostCell(m_list);
+    fitPostColumn();
     emit problemsDropped();
 }
 
@@ -166,7 +221,7 @@
 {
     const int index = m_list->indexOfTopLevelItem(row);
     // The row's index is an index into m_problems, because setProblems adds the rows in the same
-    // order as the problems.
+    // order as the problems, and followRemovedPost takes each problem out together with its row.
     if (index >= 0 && index < m_problems.size())
         emit problemActivated(m_problems.at(index));
 }
